The connection-memory and byte-passing tests of the TSI driver are hard to follow. Query results are collected in loose variables such as `sb`, `ns` and `pat2`, which have to be matched by eye to the query that filled them. Checking a query's source end point or passing a byte between banks is spelled out by hand each time, and the unconnected-output case adds four results into one sum, so a failure does not say which value is wrong. Please make these tests state directly what they expect, without losing any check.

The awkwardness comes from the shape of `tsi_queryConnect`. It returns a status and hands back five more values through pointers, and it has to be called from a task. So a test that wants to look at an answer declares six variables, calls the driver inside the `in_task` lambda, and compares the variables afterwards. One query is bearable that way, but `ConnectPatternAndQueryWriteAndDecodeTheirWords` makes three.

That test invents three sets of names for the same five outputs: `sb`, `ss`, `sx`, `mode` and `pat` for the connected output, `mode2` and `pat2` for the pattern output, and `nb`, `ns`, `nx`, `nmode` and `npat` for the output with nothing on it. The second query passes one variable `d` for all three source outputs, because nobody needs them there. A reader has to go back to the lambda each time to learn which query a check belongs to.

The natural fix is to keep one query's answer together. I add a small `Query` struct with the status, the source bus, stream and slot, the mode and the pattern, and a `query` function that takes the output's end point and returns the filled struct. The three answers in the first test then become `joined`, `sent` and `idle`, and each check names both the answer and the field it looks at.

The start value of 9 matters and has to survive. The first test relies on it to show that a query of a connected output leaves the pattern alone: `pat` starts at 9 and must still be 9. I move that convention, with its comment, into the default values of the struct, so every query made this way gets it. The second test starts `pat` at 0 and never checks it, so starting from 9 there changes no result.

The status needs its own start value. Today `q1` and `q2` start at 1 because they expect 0, while `q3` starts at 0 because it expects 0x0E000007, so the author has to pick a wrong value for each case. In the struct the status starts at 0xFFFFFFFF, which is neither success nor any code these tests expect, so one default serves both kinds of check.

I let `query` call `in_task` itself. `in_task` runs its function in the worker task and moves the clock until that function has run, so the result is ready when it returns. The alternative is a plain function called inside an existing lambda, but then each test still declares its `Query` variables ahead of the lambda and assigns them inside, which is half of the clutter I want to remove. The price is a rule that these helpers are called from the test body and not from inside `in_task`, and the comment on `query` says so.

This shifts the order of calls slightly in the first test. At present the connected output is queried before the pattern is sent to (0, 5, 10). Afterwards both writes happen first and the three queries follow. The connected output's word is at 0xE000 and the pattern's word is at 0xC514, so the pattern write does not touch what the first query reads. In the second test the query comes after the two direct looks at the connection memory instead of before them, and those only read.

Both tests also repeat the same five comparisons for a connected output: status 0, mode 2, and the three parts of the source. I put them in `expect_connected_from`, which takes the answer and the expected source. The call `expect_connected_from(joined, 0, 3, 7)` then reads like the connection that was made from (0, 3, 7). The check that the pattern is untouched stays in the first test, since it is the only one that asserts it today.

Take the first test's connection as an example. The word stored at 0xE000 is 0xE187, and the query of output (1, 2, 0) must decode it to bus 0, stream 3, slot 7 with mode 2. Under the present lines that result sits in `sb`, `ss`, `sx` and `mode` as 0, 3, 7 and 2. Under the new lines the same four numbers are in `joined`, its `code` is 0 and its `pattern` is still 9, so the same facts are checked.

The unconnected output is the one place where I make the checks sharper. The present line compares `nb + ns + nx + npat` with 0. If the driver cleared everything but the slot, the sum would be 9 and the failure message would show 9 against 0 without saying which output was left alone. With four separate checks the failure names `idle.slot` and shows its value of 9. A driver that passes the sum with four small values passes the four checks too, because the only way for small unsigned numbers to add up to 0 is for each to be 0.

`BytesPassBetweenTheBanksAndAreSampled` has the same kind of repetition. Four times it feeds a byte into one port and reads the output of another, so the byte value is written twice per pair and the link between the two lines is left to the reader. `expect_byte_passes` takes the two ports and the byte, which puts source, destination and value on one line. I give it a small `BankPort` struct instead of six loose numbers, because six unsigned arguments in a row would be easy to swap by mistake.

A shared check has one drawback: a failure is reported at the line inside the helper, and this test calls it four times. I therefore add a `SCOPED_TRACE` with the source bank, stream and slot. `expect_connected_from` needs no such trace, because each of the two tests calls it once and the test name is enough. As an example, feeding 0x42 into stream 5, slot 10 of the H.100 bank must still give 0x42 on stream 0, slot 0 of the QE bank, and 0x24 must come back the other way.

The sampling half of that test goes through `got[0]` to `got[3]`, filled in one lambda and compared below it by index. A `sampled` function that returns the byte lets each end point stand next to its expected value, as in `sampled(0, 9, 4)` and 0x13. It starts from 0 as `got` does, and the status is ignored as it is now, because the expected bytes are all non-zero and a call that stored nothing would fail the comparison. The samples now run in four short `in_task` calls instead of one, so the virtual clock may move a little between them, but the model keeps a received byte in its data memory, so the values should not depend on that.

What has to hold afterwards is that no expectation is lost: the four query statuses, the decoded sources, the pattern 0x7E with mode 1, the cleared outputs, the four passed bytes and the four samples. I keep the comments that explain the surprising cases, in particular that the bus slot gives the driven 0x24 and not the 0x42 fed in, and that stream 1 of the QE bank is stream 3 on bus 1. No driver or model code is involved, so the tests should pass exactly as before.

@@ -34,6 +34,60 @@
         if (plat_tsi_conn(off) != 0)
             return false;
     return true;
+}
+
+// What a query answers for one output: its status and the five values it hands back. The values
+// start at 9, which no result here has, so one that the query leaves alone can be told from one it
+// sets. The status starts at a code that no test expects.
+struct Query {
+    UINT32 code = 0xFFFFFFFFu;
+    UINT32 bus = 9, stream = 9, slot = 9;
+    UINT32 mode = 9, pattern = 9;
+};
+
+// Queries one output in the worker task. It waits for that task, so it is called from the test
+// body and not from inside in_task.
+Query query(UINT32 bus, UINT32 stream, UINT32 slot)
+{
+    Query q;
+    in_task([&] {
+        q.code = tsi_queryConnect(bus, stream, slot, &q.bus, &q.stream, &q.slot, &q.mode,
+                                  &q.pattern);
+    });
+    return q;
+}
+
+// Checks that a query succeeded and found a connection from the given source end point.
+void expect_connected_from(const Query &q, UINT32 bus, UINT32 stream, UINT32 slot)
+{
+    EXPECT_EQ(q.code, 0u);
+    EXPECT_EQ(q.mode, 2u);
+    EXPECT_EQ(q.bus, bus);
+    EXPECT_EQ(q.stream, stream);
+    EXPECT_EQ(q.slot, slot);
+}
+
+// Samples one input in the worker task and returns its byte. Like query, it is called from the
+// test body.
+UINT8 sampled(UINT32 bus, UINT32 stream, UINT32 slot)
+{
+    UINT8 byte = 0;
+    in_task([&] { tsi_receivePattern(bus, stream, slot, &byte); });
+    return byte;
+}
+
+// One port in the model's numbering, which goes by bank and not by bus.
+struct BankPort {
+    unsigned bank, stream, slot;
+};
+
+// Feeds a byte in on one port and checks that the other one then carries it.
+void expect_byte_passes(const BankPort &from, const BankPort &to, uint8_t byte)
+{
+    SCOPED_TRACE(testing::Message() << "from bank " << from.bank << ", stream " << from.stream
+                                    << ", slot " << from.slot);
+    plat_tsi_input(from.bank, from.stream, from.slot, byte);
+    EXPECT_EQ(plat_tsi_output(to.bank, to.stream, to.slot), (int)byte);
 }
 
 class Tsi : public linefx::LineTest {
@@ -198,64 +252,51 @@
 
 TEST_F(Tsi, ConnectPatternAndQueryWriteAndDecodeTheirWords)
 {
-    UINT32 c = 1, p = 1, q1 = 1, q2 = 1, q3 = 0;
-    // Filled with 9, a value that no result here has, so an output that the query leaves alone can
-    // be told from one it sets.
-    UINT32 sb = 9, ss = 9, sx = 9, mode = 9, pat = 9;
-    UINT32 mode2 = 9, pat2 = 9;
-    UINT32 nb = 9, ns = 9, nx = 9, nmode = 9, npat = 9;
+    UINT32 c = 1, p = 1;
     in_task([&] {
         // The source end point comes first, then the destination, and the last argument asks for
         // the reverse direction. With 0 just the destination's word is written.
         c = tsi_makeConnection(0, 3, 7, 1, 2, 0, 0);
-        q1 = tsi_queryConnect(1, 2, 0, &sb, &ss, &sx, &mode, &pat);
         p = tsi_sendPattern(0, 5, 10, 0x7E);
-        UINT32 d = 0;
-        q2 = tsi_queryConnect(0, 5, 10, &d, &d, &d, &mode2, &pat2);
-        q3 = tsi_queryConnect(0, 6, 1, &nb, &ns, &nx, &nmode, &npat);
-    });
+    });
+    const Query joined = query(1, 2, 0);
+    const Query sent = query(0, 5, 10);
+    const Query idle = query(0, 6, 1);
     EXPECT_EQ(c, 0u);
     // The word is 0xC000 for a connection, the source bank 2 (H.100) in bits 12 and 13, the stream
     // 3 << 7 and the slot 7: together 0xE187. Its address, 0xE000, is QE stream 0, slot 0.
     EXPECT_EQ(plat_tsi_conn(0xE000), 0xE187);
     EXPECT_EQ(plat_tsi_conn(0xC30E), 0);  // mode 0: one way only
-    EXPECT_EQ(q1, 0u);
-    EXPECT_EQ(sb, 0u);
-    EXPECT_EQ(ss, 3u);
-    EXPECT_EQ(sx, 7u);
-    EXPECT_EQ(mode, 2u);
-    EXPECT_EQ(pat, 9u);  // untouched
+    expect_connected_from(joined, 0, 3, 7);
+    EXPECT_EQ(joined.pattern, 9u);  // untouched
     EXPECT_EQ(p, 0u);
     // Stream 5 and slot 10 give 0xC000 + 0x500 + 0x14, and the pattern 0x7E is stored with bit 15
     // set.
     EXPECT_EQ(plat_tsi_conn(0xC514), 0x807E);
-    EXPECT_EQ(q2, 0u);
-    EXPECT_EQ(mode2, 1u);
-    EXPECT_EQ(pat2, 0x7Eu);
+    EXPECT_EQ(sent.code, 0u);
+    EXPECT_EQ(sent.mode, 1u);
+    EXPECT_EQ(sent.pattern, 0x7Eu);
     // An output with nothing on it is answered with a code of its own, but the query still sets
     // the mode and clears the other outputs.
-    EXPECT_EQ(q3, 0x0E000007u);
-    EXPECT_EQ(nmode, 0u);
-    EXPECT_EQ(nb + ns + nx + npat, 0u);
+    EXPECT_EQ(idle.code, 0x0E000007u);
+    EXPECT_EQ(idle.mode, 0u);
+    EXPECT_EQ(idle.bus, 0u);
+    EXPECT_EQ(idle.stream, 0u);
+    EXPECT_EQ(idle.slot, 0u);
+    EXPECT_EQ(idle.pattern, 0u);
 }
 
 TEST_F(Tsi, ABothWayConnectionWritesTheReverseWordAndQueriesConvertTheQeStream)
 {
-    UINT32 st = 1, q = 1, sb = 9, ss = 9, sx = 9, mode = 9, pat = 0;
-    in_task([&] {
-        st = tsi_makeConnection(0, 3, 7, 1, 3, 5, 1);
-        q = tsi_queryConnect(0, 3, 7, &sb, &ss, &sx, &mode, &pat);
-    });
+    UINT32 st = 1;
+    in_task([&] { st = tsi_makeConnection(0, 3, 7, 1, 3, 5, 1); });
     EXPECT_EQ(st, 0u);
     // Bus-1 stream 3 is stream 1 of the QE bank, as bus-1 streams 2 and 3 make up that bank.
     // Callers keep using the bus-1 number, and the query converts back to it.
     EXPECT_EQ(plat_tsi_conn(0xE000 | 1 << 8 | 5 << 1), 0xE187);
     EXPECT_EQ(plat_tsi_conn(0xC30E), 0xC000 | 3 << 12 | 1 << 7 | 5);
-    EXPECT_EQ(q, 0u);
-    EXPECT_EQ(sb, 1u);
-    EXPECT_EQ(ss, 3u);  // QE bank stream 1 is the bus-1 stream 3
-    EXPECT_EQ(sx, 5u);
-    EXPECT_EQ(mode, 2u);
+    // QE bank stream 1 is the bus-1 stream 3.
+    expect_connected_from(query(0, 3, 7), 1, 3, 5);
     UINT32 b = 1;
     // Takes the destination end point, whose word then reads 0.
     in_task([&] { b = tsi_breakConnection(1, 3, 5); });
@@ -342,27 +383,16 @@
     EXPECT_EQ(plat_tsi_output(TSI_BANK_QE, 0, 0), -1);  // nothing received yet
     // A byte fed in on one end must come out on the other end it is joined to. The two directions
     // use different values, 0x42 and 0x24, so a mix-up would show.
-    plat_tsi_input(TSI_BANK_H1X0, 5, 10, 0x42);
-    EXPECT_EQ(plat_tsi_output(TSI_BANK_QE, 0, 0), 0x42);
-    plat_tsi_input(TSI_BANK_QE, 0, 0, 0x24);
-    EXPECT_EQ(plat_tsi_output(TSI_BANK_H1X0, 5, 10), 0x24);
-    plat_tsi_input(TSI_BANK_QE, 1, 1, 0x99);
-    EXPECT_EQ(plat_tsi_output(TSI_BANK_FRAMER, 0, 6), 0x99);
-    plat_tsi_input(TSI_BANK_FRAMER, 0, 6, 0x66);
-    EXPECT_EQ(plat_tsi_output(TSI_BANK_H1X0, 7, 2), 0x66);
-    UINT8 got[4] = {};
-    in_task([&] {
-        tsi_receivePattern(1, 2, 0, &got[0]);   // the QE input
-        tsi_receivePattern(0, 5, 10, &got[1]);  // the bus as this board drives it
-        tsi_receivePattern(0, 7, 2, &got[2]);
-        tsi_receivePattern(0, 9, 4, &got[3]);   // a pattern on the bus
-    });
-    EXPECT_EQ(got[0], 0x24);
+    expect_byte_passes({TSI_BANK_H1X0, 5, 10}, {TSI_BANK_QE, 0, 0}, 0x42);
+    expect_byte_passes({TSI_BANK_QE, 0, 0}, {TSI_BANK_H1X0, 5, 10}, 0x24);
+    expect_byte_passes({TSI_BANK_QE, 1, 1}, {TSI_BANK_FRAMER, 0, 6}, 0x99);
+    expect_byte_passes({TSI_BANK_FRAMER, 0, 6}, {TSI_BANK_H1X0, 7, 2}, 0x66);
+    EXPECT_EQ(sampled(1, 2, 0), 0x24);  // the QE input
     // The byte 0x42 was fed in on this slot, but the board itself drives 0x24 there, and the
     // driven byte is what the sample gives.
-    EXPECT_EQ(got[1], 0x24);
-    EXPECT_EQ(got[2], 0x66);
-    EXPECT_EQ(got[3], 0x13);
+    EXPECT_EQ(sampled(0, 5, 10), 0x24);
+    EXPECT_EQ(sampled(0, 7, 2), 0x66);
+    EXPECT_EQ(sampled(0, 9, 4), 0x13);  // a pattern on the bus
 }
 
 TEST_F(Tsi, TheSwitchResetClearsTheConnectionsAndEnablesTheSwitch)
